The challenge panel's redraw treats each object under "Content" as a letter of the word. If the layout puts a frame or an icon beside the "Text" template, that object takes a place in the row. It is moved, shown or hidden like a letter, and the letter meant for that place never appears.

Please make the redraw use only objects that can show text as letters, and leave the other children of "Content" as they are. If "Text" itself has no text component, leave the whole panel alone. Letter spacing, colours, reuse of earlier texts and the empty word stay as they are.

UpdateValueChallengePanel builds its row from a vector named texts. It puts the template "Text" at index 0 and then appends each other child of "Content", with `c != tpl` as the only condition. From then on, the index in that vector decides which letter an object shows, where it stands and whether it is active. Nothing checks that an appended object has a UiText.

The later steps hide the mistake instead of exposing it. The position is written if the object has a UiRect, and the letter is written if it has a UiText. An image with a UiRect and no UiText is therefore moved to a letter's position and activated, while the assignment of the letter is silently skipped. The place counts as filled, so the loop that instantiates copies makes one copy too few.

Take a "Content" that holds "Text" and a "Frame" with only a rect and an image, and a listTextRequire of S, T, A, R. Today texts starts with two entries and two copies are added, which makes four. S stands at -51, the frame is moved to -17, A stands at 17 and R at 51. The T is missing, and the frame has lost its authored place. With the new code the gathered row holds only "Text", three copies are made, the letters stand at -51, -17, 17 and 51, and the frame keeps its position and its active flag.

The empty word shows the other half of the problem. With n equal to 0, the present loop keeps index 0 active with a cleared text and deactivates the rest, so the frame at index 1 disappears. A later word of two or more letters activates it again, but in a letter's place. In the new code the frame never enters the row, so neither case reaches it.

The fix belongs at the point where the row is gathered. I could keep the vector as it is and skip objects without a UiText inside the loop, but then the index in the vector would no longer equal the index of the letter, and the count used for instantiating copies would still be wrong. Filtering first keeps the simple rule that entry i shows letter i, and the rest of the loop can stay almost as it is.

I use the presence of a UiText as the test, not the object's name. A name test would depend on what Instantiate calls its copies, and it would ignore texts that a layout places there in advance under other names, which today are reused as letters. The component is also exactly what the loop needs in order to show a letter. The limit is that a child with its own UiText, such as a caption directly under "Content", still counts as a letter, as it does now.

Since the component is looked up while gathering, I keep it next to the object in a small struct, RowLetter. The loop then has both pointers, and its two later GetComponent calls for UiText go away, along with the conditions around them. The UiRect lookup stays conditional, because a text object without a rect can still show its letter and is only not moved.

The template needs a decision of its own. Today a "Text" without a UiText still gets copies, and those copies are found again on the next redraw because any child counts. With the new filter they would not be found, so each redraw of a four-letter word would add three more useless objects. The function therefore returns early when the template has no UiText. Neither such a template nor its copies could show a letter through this function, so no visible letter of theirs is lost.

That early return also covers the missing panel, "Content" or "Text". The text pointer is null when tpl is null, so a single check replaces the old `if (!tpl) return;`. It also guarantees that the first entry has a text. Gathered children have one by construction, and a copy has one because Instantiate copies an object with all its components. The loop can therefore use the text pointer directly.

The order of gathering and copying has to stay. Instantiate places the copy under "Content" and so changes the child list, which must not happen while that list is being walked. I keep the two steps in separate functions, GatherLetters and AddMissingLetters, with the second running only after the first has returned. The template stays at the front of the vector, so it is still the source of the copies and still the one object kept active for an empty word.

The visible result for a "Content" that holds only texts does not change. The position formula is the same, with the distance of 34 now in the named constant kLetterStep. The colour still follows the position against the size of listTextColect, so two collected entries still give two yellow letters. Texts left from a longer word are still reused or deactivated, never destroyed, which is what the rest of the program is told to expect.

A test should put an image-only child beside "Text", give it a position away from the row, and redraw with a four-letter word. It should check that four active texts spell the word at the four positions, and that the image has kept its place. A second redraw with the same word should leave the number of children unchanged, a redraw with an empty word should leave the image active, and a template without a UiText should gain no siblings. The present checks on positions and colours should probably pass untouched, since they most likely use a template that has a text.

@@ -3,7 +3,8 @@
  * from the state in Modules. Progress, the challenge reset and the one-run reset look the live
  * MissionsSystem up at each call, so they can be installed before it exists and do nothing while
  * there is none. The panel functions only read Modules, and they skip a panel, child or component
- * they cannot find.
+ * they cannot find. In the challenge panel a child of "Content" is a letter when it carries a
+ * UiText; the other children are left as they are.
  */
 #include "missions/MissionsServices.h"
 
@@ -22,9 +23,38 @@
 // Letters of the word: collected ones yellow, the rest dark blue.
 const zs::Color kLetterCollected{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 const zs::Color kLetterToCollect{0.0f, 0.1568627f, 0.2745098f, 1.0f};
+// Distance between the centres of neighbouring letters, in the layout's units.
+constexpr float kLetterStep = 34.0f;
 
 void Progress(::Missions kind, int value) {
     if (MissionsSystem* m = MissionsSystem::Instance()) m->list().AddingMissionsData(kind, value);
+}
+
+// One letter of the challenge word: an object under "Content" and its text component.
+struct RowLetter {
+    zs::GameObject* object = nullptr;
+    zs::UiText* text = nullptr;
+};
+
+// The letters that stand under `content`, the template first. A child without a UiText, such as
+// a frame or an icon, is no letter: it takes no place in the row and is left as it is.
+std::vector<RowLetter> GatherLetters(const zs::GameObject& content, const RowLetter& tpl) {
+    std::vector<RowLetter> letters{tpl};
+    for (zs::GameObject* c : content.children()) {
+        if (c == tpl.object) continue;
+        if (auto* t = c->GetComponent<zs::UiText>()) letters.push_back({c, t});
+    }
+    return letters;
+}
+
+// Copies the template under `content` until the row has `n` letters. It runs after GatherLetters
+// has returned, so the child list does not change while it is being walked.
+void AddMissingLetters(std::vector<RowLetter>& letters, zs::GameObject& content, size_t n) {
+    while (letters.size() < n) {
+        zs::GameObject* copy = content.engine().Instantiate(letters.front().object, &content);
+        // A copy has all components of the template, so its text is there.
+        letters.push_back({copy, copy->GetComponent<zs::UiText>()});
+    }
 }
 } // namespace
 
@@ -73,36 +103,33 @@
     zs::GameObject* panel = Modules::panelChallenge;
     zs::GameObject* content = panel ? panel->Find("Content") : nullptr;
     zs::GameObject* tpl = content ? content->Find("Text") : nullptr;
-    if (!tpl) return;
-    // The letters reuse the texts of earlier words; the extra ones are hidden.
-    std::vector<zs::GameObject*> texts{tpl};
-    // Existing children are gathered before new ones are instantiated, so the child list does not
-    // change during this loop. The template stays at index 0.
-    for (zs::GameObject* c : content->children())
-        if (c != tpl) texts.push_back(c);
+    // A template without a UiText cannot show a letter, and neither could its copies, which
+    // GatherLetters would not find again at the next redraw.
+    const RowLetter first{tpl, tpl ? tpl->GetComponent<zs::UiText>() : nullptr};
+    if (!first.text) return;
+    // The letters reuse the texts of earlier words; the extra ones are hidden. The template stays
+    // at index 0.
+    std::vector<RowLetter> letters = GatherLetters(*content, first);
     const size_t n = Modules::listTextRequire.size();
-    while (texts.size() < n) texts.push_back(panel->engine().Instantiate(tpl, content));
-    const float step = 34.0f;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        zs::GameObject* o = texts[i];
+    AddMissingLetters(letters, *content, n);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        zs::GameObject* o = letters[i].object;
+        zs::UiText* t = letters[i].text;
         // Index 0 is the template that further letters are copied from, so it stays active even
         // for an empty word, where its text is cleared instead.
         o->SetActive(i < n || i == 0);
         if (i >= n) {
-            if (i == 0)
-                if (auto* t = o->GetComponent<zs::UiText>()) t->text.clear();
+            if (i == 0) t->text.clear();
             continue;
         }
         // Centres the row on x = 0 with 34 units between letters: four letters stand at -51, -17,
         // 17 and 51.
         if (auto* r = o->GetComponent<zs::UiRect>())
-            r->anchoredPosition = {(static_cast<float>(i) - (static_cast<float>(n) - 1) / 2) * step, 0};
-        if (auto* t = o->GetComponent<zs::UiText>()) {
-            t->text = Modules::listTextRequire[i];
-            // Colour goes by position, not by comparing letters: with two entries in
-            // listTextColect the first two letters are yellow.
-            t->color = i < Modules::listTextColect.size() ? kLetterCollected : kLetterToCollect;
-        }
+            r->anchoredPosition = {(static_cast<float>(i) - (static_cast<float>(n) - 1) / 2) * kLetterStep, 0};
+        t->text = Modules::listTextRequire[i];
+        // Colour goes by position, not by comparing letters: with two entries in
+        // listTextColect the first two letters are yellow.
+        t->color = i < Modules::listTextColect.size() ? kLetterCollected : kLetterToCollect;
     }
 }
 
